The script commands `_select`, `_branch` and `_setlink` each take a list of texts, and today a script must spell that list out to its full length: sixteen answers, sixteen labels or five animation names. A menu with two answers therefore needs fourteen empty strings after them, and a miscounted call raises an argument error. Let a script end these lists after the last text it needs, with the missing rest treated as empty. `_select` should still require its first answer and `_branch` its first label. Calls that pass full lists must behave as they do now.

`Select`, `Branch` and `SetLink` each declare a separate `S` parameter for every position of their list, and then gather those parameters into a fixed array. `S` is `const char*`, and the binding template checks such a parameter as one that must be present. A nil is accepted and arrives as an empty string, but an argument that is left out fails the check before the function runs. The fixed list length is therefore imposed by the declared parameter types, not by anything the functions do with the texts.

The receiving side already understands short lists. `ChoiceSelect` is documented to take sixteen answers of which the first empty one ends the list, `AddSelectionTarget` stops at the first null or empty name, and `Branch` jumps only when `labels[index]` is non-null and non-empty. An empty string thus already means that nothing stands at that position. I only have to turn a left-out argument into that empty string, and no rule for reading the lists has to change.

The binding conventions already have a way to express this: a parameter declared as `std::optional<T>` may be left out, and then arrives as `nullopt`. I add `O` for `std::optional<S>` next to the other one-letter aliases and declare the list positions with it. The three commands would otherwise repeat the same conversion for 35 texts, so one small variadic helper, `Texts`, builds the array and replaces each `nullopt` with `""`. It wraps every argument in `O` first, which lets it accept plain `S` parameters in the same list.

Another way would be to register shorter variants through `Overload`, which hands a rejected call to the previous binding. That needs one function per list length, and each would still have to fill the same array. Accepting a Lua table instead is no better, because the binding parameter types include no table and existing scripts pass separate strings. Optional parameters keep one function per command and leave the order of the arguments alone.

I keep `t1` in `Select` and `l0` in `Branch` as plain `S`. A `_select` without any answer, or a `_branch` without any label, is much more likely a mistake than a wish, and the present argument error is the useful reaction to it. `SetLink` is different: its `sprite` and `code` already make a complete target, and five empty animation names are accepted today. There all five names become optional, so `_setlink("btn", 3)` gives the same array as a call with five empty strings.

Take `_select(1, true, 0, "Yes", "No")`. Under the present declaration the check fails at argument 6, which is `t3`, and `ChoiceSelect` is never reached. With the new declaration `texts` holds "Yes", "No" and fourteen empty strings, exactly what a script gets today by writing those empty strings out. Likewise `_branch(1, "a", "b")` fails today at argument 4, which is `l2`, whereas afterwards `labels[1]` is "b" and `JumpScript` receives it.

The range check in `Branch` needs no change. The array still has sixteen elements however few labels the script passes, so every index from 0 to 15 stays safe to read. In the two-label call, index 2 finds an empty string and does nothing, as an explicit empty label does now, while index 16 is still logged as an error. I considered logging an index that falls on a left-out label, but that would treat a short list differently from the same list padded with empty strings. I extend the comment above the jump to state this case.

Full calls keep their meaning. When every argument is present, each `O` holds the pointer that `S` would have held, and nil still becomes an empty string, because the optional reader delegates to the `const char*` one. The functions called from here still receive a pointer to the same number of elements, now taken with `data()` from a `std::array`. The pointers refer to Lua strings on the call's own stack or to a literal, so the helper introduces no lifetime problem. A value inside a list that is not a string, a number or nil is still rejected, and so is an argument beyond the last position.

A test should compare a short call with its padded equivalent for each command: two answers, two labels with indices 1 and 2, and a target with zero and with two animation names. It should also pin down that `_select(1, true, 0)` and `_branch(0)` still raise an argument error. Any existing test that expects an error from a shortened list would contradict the new behaviour, so that still has to be checked. The registration entries refer to the functions by address and stay as they are.

@@ -1,5 +1,8 @@
 // The script commands of choices, click selections, branches, included files, save points
 // and snapshots, the message box and the backlog's extra entries.
+#include <array>
+#include <optional>
+
 #include "core/log.h"
 #include "scenario/backlog.h"
 #include "scenario/choice_menu.h"
@@ -15,6 +18,16 @@
 using S = const char*;
 using B = bool;
 using D = double;
+// A text of a list that the script may end early: nullopt when it was left out. A nil that is
+// passed arrives as "", as it does for S.
+using O = std::optional<S>;
+
+// Gathers the texts of a list in order, each left-out one as "". The array always has the full
+// length of the list, so its readers need not know how many texts the script passed.
+template <class... T>
+std::array<S, sizeof...(T)> Texts(T... texts) {
+  return {{O(texts).value_or("")...}};
+}
 
 // Without a script stack nothing is loaded and the script gets false; otherwise the result of
 // LoadScript is handed back.
@@ -25,33 +38,36 @@
 
 void Param(S text, int code, S note) { ChoiceParam(text, code, note); }
 
-// Takes sixteen separate string parameters and gathers them in order into the one array that
-// ChoiceSelect reads.
-void Select(int number, B cancellable, int cursor, S t1, S t2, S t3, S t4, S t5, S t6, S t7, S t8, S t9, S t10,
-            S t11, S t12, S t13, S t14, S t15, S t16) {
-  const char* const texts[16] = {t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15, t16};
-  ChoiceSelect(number, cancellable, cursor, texts);
+// Takes up to sixteen separate string parameters and gathers them in order into the one array
+// that ChoiceSelect reads. Only the first answer is required: ("Yes", "No") is the same list as
+// "Yes", "No" and fourteen empty texts.
+void Select(int number, B cancellable, int cursor, S t1, O t2, O t3, O t4, O t5, O t6, O t7, O t8, O t9, O t10,
+            O t11, O t12, O t13, O t14, O t15, O t16) {
+  const auto texts = Texts(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15, t16);
+  ChoiceSelect(number, cancellable, cursor, texts.data());
 }
 
-void Branch(int index, S l0, S l1, S l2, S l3, S l4, S l5, S l6, S l7, S l8, S l9, S l10, S l11, S l12, S l13,
-            S l14, S l15) {
-  const char* const labels[16] = {l0, l1, l2, l3, l4, l5, l6, l7, l8, l9, l10, l11, l12, l13, l14, l15};
+// Only the first label is required; the script may end the list after the last one it needs.
+void Branch(int index, S l0, O l1, O l2, O l3, O l4, O l5, O l6, O l7, O l8, O l9, O l10, O l11, O l12, O l13,
+            O l14, O l15) {
+  const auto labels = Texts(l0, l1, l2, l3, l4, l5, l6, l7, l8, l9, l10, l11, l12, l13, l14, l15);
   // The range check has to come before labels is indexed: only 0 to 15 are valid, and another
   // index is logged and the command ends without a jump.
   if (index < 0 || index > 15) {
     LogPrint("Branch(%d): error no. (%d)", 16, index);
     return;
   }
-  // A null or empty label means no jump. With labels "a", "b" and "", index 1 jumps to "b", while
-  // index 2 does nothing here.
+  // A null or empty label means no jump, and a label that the script left out is empty. With the
+  // labels "a" and "b" alone, index 1 jumps to "b", while index 2 does nothing here.
   if (labels[index] && *labels[index]) JumpScript(labels[index]);
 }
 
 // The position of an animation is its key, 0 to 4, in AddSelectionTarget, which stops at the first
-// null or empty name. With a0 and a3 given but a1 empty, only key 0 is kept.
-void SetLink(S sprite, int code, S a0, S a1, S a2, S a3, S a4) {
-  const char* const animations[5] = {a0, a1, a2, a3, a4};
-  AddSelectionTarget(sprite, code, animations);
+// null or empty name. With a0 and a3 given but a1 empty, only key 0 is kept. The names may be left
+// out from any position on, even all five for a target without animations.
+void SetLink(S sprite, int code, O a0, O a1, O a2, O a3, O a4) {
+  const auto animations = Texts(a0, a1, a2, a3, a4);
+  AddSelectionTarget(sprite, code, animations.data());
 }
 void StartLink(B cancellable, S target) { StartClickSelection(cancellable, target); }
 
